Several arm and hand checks pass even when the drawing is wrong. Every arm runs straight along a horizontal line, so a tube, curve length or painted shape that goes wrong on a bend goes unnoticed. A hand's wrist and centre are not checked for sideways or user-rotated hands, so a turn in the wrong direction can slip through. Tints are compared at one palm pixel, so damage to the silhouette is missed. The comment on the tube's point order is also wrong about the last point. Please make the tests catch these mistakes and correct that comment.

The weakness here is in the inputs more than in the assertions. `straightArm` puts start, control and end on y = 100, so the tangent is the same at every sample and the normal is always vertical. The half-turned hand and the single palm pixel are similarly forgiving. The production code may well be right, but these checks cannot tell it apart from several wrong versions.

One thing is plainly false today. The comment in the tube test says that points 65–130 run back along the upper side, yet the check on `tube[130]` expects y = 110, which is the lower side. With 65 samples per side, points 0–64 and 65–129 make up the two sides, and point 130 repeats point 0 to close the polygon. That accounts for the total of 131.

The same misreading hides a gap. In the straight tube, the only upper-side point checked is `tube[65]`, at the wrist. I want `tube[88]`, the partner of `tube[41]`, and `tube[129]`, the partner of `tube[0]`, both at y = 90. I also want `tube[130]` compared with `tube[0]` in both coordinates, so the closing point is pinned as what it is.

For bends I need a curve whose numbers can be worked out by hand. A start at (20, 160), a control at (80, 80) and an end at (140, 160) give shoulder and wrist legs of (60, -80) and (60, 80). The unit tangents are then (0.6, -0.8) and (0.6, 0.8), and the top of the arch is at (80, 120). Building it from `straightArm` keeps the outfit and the medium skin tone the same.

With the (-y', x') normal that the tube test describes, the lower point at the shoulder is (28, 166) and the upper one is (12, 154). On a straight arm, an outline that shifts every sample vertically by the half width gives exactly the expected 110 and 90. On the arch, that same mistake puts the first point at (20, 170), far outside a tolerance of 0.01.

I also want the samples in between covered without writing out 65 coordinates. Points `i` and `129 - i` belong to the same parameter, so their midpoint must be `pointAt(i / 64.0)`. That holds whatever the taper does between its ends, so I do not have to assume a taper formula that the existing checks do not state.

The arch also has a closed-form length of 100 + 45 ln 3, about 149.44. `curveLength` is documented as using 40 chords, so the result falls slightly short, and by my estimate the shortfall is below 0.03. A tolerance of 0.05 leaves room for that, while the straight distance of 120 between the ends is clearly rejected. The short sleeve should then be 27 divided by the measured length, which ties it to the curve and not to the chord between the ends.

Painting has a similar blind spot. If an open centre line is drawn while a brush is set, Qt fills the area between the curve and its chord. On a straight arm that area is empty and nothing shows. On the arch, (80, 160) lies on the chord about 40 units from the nearest part of the curve, so it must stay transparent. I check it for both `tank` and `knit`, with and without a sleeve, and require paint at the top of the arch so that an empty image cannot pass.

The straight painting test needs only small additions. The rim is sampled on the lower side alone, so I sample (80, 90.4) as well and require transparency 15 units above and below the centre line. For `trimmedCentreLine`, the visible call always starts at 0, so ignoring `from` would not be noticed. Fractions 0.25 and 0.75 of the 120-point arm must span x 50 to 110.

The hand test has the clearest cancellation. With the control above the wrist, the angle is 180, and a rotation by -180 gives the same transform, so the wrist check says nothing about the direction of the turn. I keep that check and go through the four axis directions, deriving the control from the direction in which the hand should point.

Take a control at (50, 100), a wrist at (100, 100) and scale 2. Today only `angleDegrees()` is checked for such a control, together with a rotation of 30, and the transform is not looked at. The new checks expect the picture's centre at (152, 100), because the hand points right and its centre is 52 units from the wrist. A transform that turns the wrong way puts it at (48, 100) and fails. With the rotation of 30 the angle is 60, so the centre belongs at (100 + 26√3, 74) with the wrist still on the end.

In the mirroring test, the lambda only asks whether the determinant is negative. A collapsed transform with determinant 0 therefore counts as not mirrored. Requiring an absolute determinant of 1 rules that out, and checking that (0, 26) still lands on the wrist makes sure mirroring or flipping does not move the hand. The four flag combinations already run through the lambda, so both checks belong there.

For the tints, a colour check at the palm cannot see a tint that paints over the transparent background and turns the hand into a rectangle. Comparing alpha across the whole picture does. I allow a difference of 1 for rounding, since an exact match would depend on how the tint is composed. The creature picture's size is also asserted first, because the comparison reads the same pixel positions from both images.

I considered moving everything onto curved arms, but the straight values are easy to read and should stay as they are. I also leave out the wrist width under an inset, because the interface comment does not settle how the inset combines with the taper. The new expectations come from the documented geometry and the existing values. They still have to be run against the real drawing code, and a failure there should be read as a question about the drawing before any tolerance is widened.

@@ -1,6 +1,7 @@
 /*
  * Tests the mascot's arm and hand drawing. Arms are built along the horizontal line y = 100 from x
- * 20, and the tests check their sleeve length, tube outline and painted colours. Hands are checked
+ * 20, or as a symmetric arch where a straight arm would hide a mistake, and the tests check their
+ * sleeve length, tube outline and painted colours. Hands are checked
  * for their turn angle, wrist placement, mirroring and tinting per character. Pixel checks paint
  * into an image through paintedBox and sample it with colorAt and near.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace glimplet {
 
 using testing::colorAt;
@@ -28,6 +31,34 @@
     style.outfit = QString::fromLatin1(outfit);
     style.skinTone = TuvoSkinTone::medium;
     return { { 20, 100 }, { 20 + length / 2, 100 }, { 20 + length, 100 }, scale, style };
+}
+
+// An arch from (20, 160) over its top at (80, 120) to (140, 160). It leaves the shoulder in the
+// direction (0.6, -0.8) and reaches the wrist in the direction (0.6, 0.8).
+TuvoMascotArm bentArm(const char* outfit)
+{
+    TuvoMascotArm arm = straightArm(outfit, 120);
+    arm.start = { 20, 160 };
+    arm.control = { 80, 80 };
+    arm.end = { 140, 160 };
+    return arm;
+}
+
+void expectPointNear(QPointF got, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(got.x(), expected.x(), tolerance);
+    EXPECT_NEAR(got.y(), expected.y(), tolerance);
+}
+
+// The largest difference in alpha between two pictures of the same size.
+int largestAlphaDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    }
+    return largest;
 }
 
 } // namespace
@@ -57,8 +88,9 @@
 
 TEST(TuvoMascotArm, TubeTapersToTheWristAndIsNarrowerForPink)
 {
-    // Points 0–64 run along the lower side from the shoulder to the wrist, and 65–130 run back
-    // along the upper side. The half width is 10 at the base and 7 at the wrist.
+    // Points 0–64 run along the lower side from the shoulder to the wrist, and 65–129 run back
+    // along the upper side. Point 130 repeats point 0 and closes the tube. The half width is 10 at
+    // the base and 7 at the wrist.
     const QPolygonF tube = straightArm("white", 128).outline(0);
     ASSERT_EQ(tube.size(), 131);
     // The normal (-y', x') of a rightward curve points down on screen: that side comes first.
@@ -67,10 +99,51 @@
     EXPECT_NEAR(tube[41].y(), 100 + 10, 1e-9); // t = 0.64, still full width
     EXPECT_NEAR(tube[64].y(), 100 + 7, 1e-9);
     EXPECT_NEAR(tube[65].y(), 100 - 7, 1e-9);
+    EXPECT_NEAR(tube[88].y(), 100 - 10, 1e-9); // opposite point 41
+    EXPECT_NEAR(tube[129].y(), 100 - 10, 1e-9); // opposite point 0
+    expectPointNear(tube[130], tube[0], 1e-9);
     // Pink starts 8.5 wide per side instead of 10. At scale 2 with outline(1.3), the base half
     // width is 2 × 8.7.
     EXPECT_NEAR(straightArm("pink", 128).outline(0)[0].y(), 100 + 8.5, 1e-9);
     EXPECT_NEAR(straightArm("white", 128, 2).outline(1.3)[0].y(), 100 + 2 * 8.7, 1e-9);
+}
+
+TEST(TuvoMascotArm, BentTubeFollowsTheCurve)
+{
+    const TuvoMascotArm arm = bentArm("white");
+    expectPointNear(arm.pointAt(0), arm.start, 1e-9);
+    expectPointNear(arm.pointAt(0.5), { 80, 120 }, 1e-9);
+    expectPointNear(arm.pointAt(1), arm.end, 1e-9);
+    // The exact length of this arch is 100 + 45 ln 3; the chords fall just short of it.
+    EXPECT_NEAR(arm.curveLength(), 100 + 45 * std::log(3.0), 0.05);
+    EXPECT_NEAR(arm.sleeveFraction(), 27 / arm.curveLength(), 1e-9);
+
+    const QPolygonF tube = arm.outline(0);
+    ASSERT_EQ(tube.size(), 131);
+    // The sides stand off at right angles to the curve: at the shoulder, the top and the wrist.
+    expectPointNear(tube[0], { 20 + 8, 160 + 6 }, 0.01);
+    expectPointNear(tube[129], { 20 - 8, 160 - 6 }, 0.01);
+    expectPointNear(tube[32], { 80, 120 + 10 }, 0.01);
+    expectPointNear(tube[97], { 80, 120 - 10 }, 0.01);
+    expectPointNear(tube[64], { 140 - 5.6, 160 + 4.2 }, 0.01);
+    expectPointNear(tube[65], { 140 + 5.6, 160 - 4.2 }, 0.01);
+    // Points i and 129 - i face each other across the curve.
+    for (int i = 0; i <= 64; ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear((tube[i] + tube[129 - i]) / 2, arm.pointAt(i / 64.0), 1e-6);
+    }
+}
+
+TEST(TuvoMascotArm, BentArmLeavesTheInsideOfTheArchEmpty)
+{
+    for (const char* outfit : { "tank", "knit" }) {
+        SCOPED_TRACE(outfit);
+        const TuvoMascotArm arm = bentArm(outfit);
+        const QImage image = paintedBox([&](QPainter& painter) { arm.paint(painter); });
+        EXPECT_GT(colorAt(image, { 80, 120 }).alpha(), 200);
+        // Halfway between the arm's ends, where a filled centre line would show.
+        EXPECT_EQ(colorAt(image, { 80, 160 }).alpha(), 0);
+    }
 }
 
 TEST(TuvoMascotArm, SleevesCoverTheirShareOfTheArm)
@@ -88,6 +161,10 @@
     EXPECT_TRUE(near(colorAt(tank, { 130, 100 }), skin));
     // Dark rim around the skin.
     EXPECT_TRUE(near(colorAt(tank, { 80, 109.6 }), QColor::fromRgbF(0.13, 0.11, 0.09), 30));
+    EXPECT_TRUE(near(colorAt(tank, { 80, 90.4 }), QColor::fromRgbF(0.13, 0.11, 0.09), 30));
+    // Nothing is painted beyond the rim.
+    EXPECT_EQ(colorAt(tank, { 80, 85 }).alpha(), 0);
+    EXPECT_EQ(colorAt(tank, { 80, 115 }).alpha(), 0);
 
     // A short sleeve covers 27 of the 120 points, so x 20–47: x 35 is fabric and x 80 is skin.
     const QImage tee = paint(shortSleeve);
@@ -100,6 +177,10 @@
     EXPECT_TRUE(near(colorAt(knit, { 110, 100 }), longSleeve.style.garmentColor(), 40));
     const QPainterPath sleeve = longSleeve.trimmedCentreLine(0, longSleeve.sleeveFraction());
     EXPECT_NEAR(sleeve.currentPosition().x(), 140 - 5, 0.01);
+    // Both fractions count: the middle half of the arm spans x 50–110.
+    const QRectF middle = longSleeve.trimmedCentreLine(0.25, 0.75).boundingRect();
+    EXPECT_NEAR(middle.left(), 50, 0.01);
+    EXPECT_NEAR(middle.right(), 110, 0.01);
 }
 
 TEST(TuvoMascotHand, TurnsAlongTheArmWithTheWristOnTheEnd)
@@ -114,11 +195,24 @@
     EXPECT_NEAR(wrist.x(), 100, 1e-9);
     EXPECT_NEAR(wrist.y(), 100, 1e-9);
 
+    // Half a circle looks the same turned either way, so check all four directions: the wrist stays
+    // on the arm's end and the picture's centre lies beyond it, away from the control.
+    for (const QPointF& towards : { QPointF(0, 1), QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0) }) {
+        TuvoMascotHand turned = hand;
+        turned.control = turned.wrist - 50 * towards;
+        expectPointNear(turned.transform().map(QPointF(0, 26 * 2)), turned.wrist, 1e-9);
+        expectPointNear(turned.transform().map(QPointF(0, 0)), turned.wrist + 26 * 2 * towards, 1e-9);
+    }
+
     // With the control to the left the base angle is 90, and a rotation of 30 is subtracted to
     // give 60.
     hand.control = { 50, 100 };
     hand.rotation = 30;
     EXPECT_NEAR(hand.angleDegrees(), 90 - 30, 1e-9);
+    // The extra rotation turns the hand about its wrist.
+    expectPointNear(hand.transform().map(QPointF(0, 26 * 2)), hand.wrist, 1e-9);
+    expectPointNear(
+        hand.transform().map(QPointF(0, 0)), { 100 + 26 * std::sqrt(3.0), 100 - 26 }, 1e-9);
 
     TuvoMascotHand thumb = hand;
     thumb.gesture = "thumbsdown";
@@ -136,6 +230,9 @@
 {
     const auto mirrors = [](bool mirrored, bool flipped) {
         TuvoMascotHand hand { { 0, 0 }, { 0, -10 }, 1, mirrored, 0, "open", "tuvo", flipped };
+        // Whatever the flags, the wrist stays in place and the picture keeps its size.
+        expectPointNear(hand.transform().map(QPointF(0, 26)), hand.wrist, 1e-9);
+        EXPECT_NEAR(std::abs(hand.transform().determinant()), 1, 1e-9);
         // A negative determinant means the transform reverses orientation, so the picture is drawn
         // mirrored. The cases show this holds for exactly one of the two flags being set.
         return hand.transform().determinant() < 0;
@@ -161,6 +258,10 @@
     const QImage imp = TuvoMascotHand { {}, {}, 1, false, 0, "open", "creature", false }.tintedImage();
     ASSERT_FALSE(plain.isNull());
     ASSERT_EQ(dorun.size(), plain.size());
+    ASSERT_EQ(imp.size(), plain.size());
+    // A tint recolours the hand but keeps its silhouette, give or take rounding.
+    EXPECT_LE(largestAlphaDifference(dorun, plain), 1);
+    EXPECT_LE(largestAlphaDifference(imp, plain), 1);
     // The palm is sampled at the horizontal middle, two-thirds of the way down the picture.
     const QPoint palm(plain.width() / 2, plain.height() * 2 / 3);
     const QColor skin = plain.pixelColor(palm);
